When a walk's rename does not go through, the code that decides which reason and error to report is written out twice, once for files and once for folders. A change to one can easily miss the other, and the reports would then disagree. Make that decision exist once for both kinds of entry, with the reported outcomes and the point where the walk stops unchanged.

Both callbacks handed to `w.batch.rename` begin with the same question: did the rename happen, and if not, why? The folder callback answers it with an if/else chain, the file callback with two early returns. In both, a false `recorded` is reported as `FileFate::not_done` with `NotDoneReason::journal_not_written`, and an error other than `host::err::ok` is reported as `not_done` with `reason_of(e)` and the error itself. Only the paths and the `is_folder` flag differ. The different control flow hides that this is one rule, so a new reason or a changed error could end up in one callback and not the other.

I want one helper, `note_not_made`, that reports a rename that was not made and returns whether it did so. I stop there and do not merge the whole callbacks, because their success paths really differ. A folder that gets this far is simply `renamed`. A file may still need a logbook entry, and it counts as `unchanged` when its last name stays the same. A shared callback would need flags for all of that and would be harder to read than the two it replaces.

The return value needs care, because it tells the batch whether to go on. The file callback returns false when the record could not be written and true after a host error, which in both cases is the value of `recorded`. The folder callback already ends with `return recorded`. The helper therefore only says whether it reported something, and each callback keeps returning `recorded`. I also keep the two failure cases as separate branches in the helper. Folding them into one `note_now` call would pass `e` along in the journal case too, whereas today that case leaves the error at its default, and I do not want to depend on what `e` holds there.

Take a file rename with `recorded` true and `e` equal to `host::err::file_exists`. Today the second `if` reports `not_done` with `name_taken` and error 58, then returns true. With the helper the same report is made, and `return recorded` gives true. For a folder with `recorded` false, today's first branch reports `journal_not_written` with no error and the callback returns false; the helper makes the same report and the callback still returns false. With `recorded` true and `e` ok, the helper reports nothing and each callback goes on to its own success path.

The file callback has to leave before the logbook condition whenever the helper has reported, or a refused rename would be logged as if it had been made. Tests should cover a file and a folder, each with a refused rename and with a journal that cannot take the record. They should check the reason, the error and the `is_folder` flag that reach the sink, that each failed entry is reported exactly once, and that a refused file leaves no logbook entry. Nothing changes for callers, since the helper is internal and `GetAllFiles` keeps its signature.

@@ -68,6 +68,22 @@
     });
 }
 
+// Tells how a rename of the batch came out when it was not made: the journal could not take its
+// record, or the host refused it. False, with nothing told, when the rename was made.
+bool note_not_made(Walk& w, const std::string& path, const std::string& new_path, bool is_folder,
+                   bool recorded, host::Error e) {
+    if (!recorded) {
+        note_now(w, path, new_path, is_folder, FileFate::not_done,
+                 NotDoneReason::journal_not_written);
+        return true;
+    }
+    if (e != host::err::ok) {
+        note_now(w, path, new_path, is_folder, FileFate::not_done, reason_of(e), e);
+        return true;
+    }
+    return false;
+}
+
 // Carries out the batch when it is full (always with now). False when the journal could not
 // take a record: the walk ends there.
 bool carry_out(Walk& w, bool now = false) {
@@ -98,12 +114,7 @@
         return;
     }
     w.batch.rename(folder, new_path, [&w, folder, new_path](bool recorded, host::Error e) {
-        if (!recorded)
-            note_now(w, folder, new_path, true, FileFate::not_done,
-                     NotDoneReason::journal_not_written);
-        else if (e != host::err::ok)
-            note_now(w, folder, new_path, true, FileFate::not_done, reason_of(e), e);
-        else
+        if (!note_not_made(w, folder, new_path, true, recorded, e))
             note_now(w, folder, new_path, true, FileFate::renamed);
         return recorded;
     });
@@ -145,15 +156,7 @@
             const std::string& alt = w.batch.alt();
             const std::string& neu = w.batch.neu();
             RunState& st = w.st;
-            if (!recorded) {
-                note_now(w, alt, neu, false, FileFate::not_done,
-                         NotDoneReason::journal_not_written);
-                return false;
-            }
-            if (e != host::err::ok) {
-                note_now(w, alt, neu, false, FileFate::not_done, reason_of(e), e);
-                return true;
-            }
+            if (note_not_made(w, alt, neu, false, recorded, e)) return recorded;
             if (on(g.logbuch_an) && neu != alt) {
                 st.altname = alt;
                 log_schreiben(st, w.ctx.logbooks, st.logbuchname, neu);
